`NativeParentOf` and `NativeRouteBelow` promise exact results for awkward paths: names in the root, bare names, trailing slashes, sibling folders that share a prefix, and "." and ".." resolved by text without following links. The native file tests check neither function, so a regression in these rules could go unnoticed. Please cover both functions on plain strings. Please also cover them on real paths: paths through links, a relative path made absolute, and the entries of a folder listing. The existing checks must stay as they are.

`native_files.h` declares two functions that work on the text of a path, `NativeParentOf` and `NativeRouteBelow`, and the tests here call neither. Their contracts are precise, though. The parent of a name in the root is "/", a bare name has the parent "", and trailing slashes do not count as a name. The route is "" for the same folder and nullopt when the path is not below the folder, and "." and ".." are resolved by text alone. These are the rules that a small rewrite of either function breaks most easily.

Both functions take plain strings, so most of the coverage needs no files. I use two table tests in the same form as the other tables, with a local `Case` struct and one loop. They belong before the `KindOf` test, next to the `JoinNative` check, which needs no tree either. For the parent, "/m/linkhub/" must give "/m", because the trailing slash is not an empty last name, and "/tmp" must give "/" and not "". "C:\\x" gives "", because names are bytes and a backslash does not separate anything.

For the route, the most telling input is "/mm/a" below "/m". A bare prefix comparison would accept it and return something like "m/a", while the contract asks for nullopt. "/m/../n" below "/m" is the same kind of trap: its text starts with "/m/", but it resolves to "/n". "/m/./a/../b" must give "b", and the folder argument is resolved too, so "/m/b" below "/n/../m" is also "b". An empty route and nullopt mean different things, so the table holds `std::optional<std::string>` and keeps the two apart.

Strings alone cannot show that links are not followed, so that rule needs a real tree. The existing "toSub" link shows part of it: "toSub/b.txt" is below the tree as "toSub/b.txt", but it is not below "Sub", although the file lies there. It does not separate the two readings of "..", because the real parent of "Sub" is also the folder that holds the link. I therefore add a link "toDeeper" to "Sub/Deeper". By text, "toDeeper/../b.txt" is "b.txt" in the tree, while `CanonicalPath` resolves the link first and arrives at "Sub/b.txt". Asserting both results on one string states the difference clearly. The tree folder is made canonical first, as in the canonical path test, so that the expected strings have the same prefix.

The test of the current folder already shows that `AbsolutePath` keeps "../a.txt" as here + "/../a.txt". That is a realistic input for `NativeRouteBelow`, because its text begins with the current folder although it names a file outside it. Below `here` the route must be nullopt, and below `NativeParentOf(here)` it must be "a.txt". These checks have to run before the process moves back to its earlier folder, since `AbsolutePath` depends on the current folder, so they go straight after the existing loop.

The folder listing provides a cross-check at little cost. `FolderEntry` defines its path as the listed folder joined with the name, so the route of each path below the folder has to be the name again. This includes nested names such as "Sub/Deeper/c.txt" and links, which are listed under their own names. For the listing without recursion, the parent of every entry's path is the listed folder itself. This ties the text functions to paths that the library builds, and not only to strings that I wrote.

I considered pinning more exotic inputs, such as the parent of "/" itself or of a path with doubled slashes. The header comment does not settle those, so an expectation there would record whatever the implementation happens to do. I keep to cases that follow from the stated contract, which also means that the program needs no change.

The existing checks keep their expectations, and the extra link is created only in the new test, because putting it into `MakeTree` would change the entries that the listing tests expect. The opening comment of the file lists its subjects, so it has to mention parents and routes as well. No new include is needed: `native_files.h` already includes `<optional>`, and the file already uses `std::optional` in a table.

@@ -1,5 +1,5 @@
-// Native paths taken as they are: kinds, links, listings, copies and the
-// folders of the process.
+// Native paths taken as they are: parents and routes by their text, kinds,
+// links, listings, copies and the folders of the process.
 #include "platform/fs/native_files.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,41 @@
   for (const Case& k : cases) EXPECT_EQ(tqv::fs::JoinNative(k.folder, k.name), k.joined) << k.folder;
 }
 
+// A trailing slash is no name of its own, a name in the root lies in "/", and a bare name in "".
+TEST(NativeParent, IsAllBeforeTheLastName) {
+  struct Case {
+    const char *path, *parent;
+  } cases[] = {
+      {"/m/linkhub/codes.txt", "/m/linkhub"},
+      {"/m/linkhub/", "/m"},
+      {"/tmp", "/"},
+      {"/tmp/", "/"},
+      {"rel/a/b", "rel/a"},
+      {"codes.txt", ""},
+      {"C:\\x", ""},  // a backslash parts no names
+  };
+  for (const Case& k : cases) EXPECT_EQ(tqv::fs::NativeParentOf(k.path), k.parent) << k.path;
+}
+
+// An empty route (the folder itself) is not the same as none (a path elsewhere).
+TEST(NativeRoute, ResolvesDotsByTextAndComparesWholeNames) {
+  struct Case {
+    const char *path, *folder;
+    std::optional<std::string> route;
+  } cases[] = {
+      {"/m/a/b", "/m", "a/b"},
+      {"/m", "/m", ""},
+      {"/m/./a/../b", "/m", "b"},
+      {"/m/b", "/n/../m", "b"},
+      {"/mm/a", "/m", std::nullopt},  // shares the first bytes only
+      {"/m/../n", "/m", std::nullopt},
+      {"/m", "/m/a", std::nullopt},
+      {"/M/a", "/m", std::nullopt},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(tqv::fs::NativeRouteBelow(k.path, k.folder), k.route) << k.path << " below " << k.folder;
+}
+
 // KindOf reports the entry itself without following a link, while NativeExists, IsNativeFile and
 // IsNativeFolder follow it: "toSub" is kind kLink yet counts as a folder, and "dangling" is kLink
 // yet does not exist.
@@ -136,6 +171,17 @@
   for (const Case& k : cases) EXPECT_EQ(tqv::fs::CanonicalPath(k.path), k.canonical) << k.path;
 }
 
+// "toDeeper/.." is the tree by its text but Sub on the file system, so the route and the canonical
+// path of one string part ways.
+TEST_F(NativeFiles, RouteDoesNotFollowLinks) {
+  const std::string d = *tqv::fs::CanonicalPath(MakeTree());
+  EXPECT_EQ(tqv::fs::NativeRouteBelow(d + "/toSub/b.txt", d), "toSub/b.txt");
+  EXPECT_EQ(tqv::fs::NativeRouteBelow(d + "/toSub/b.txt", d + "/Sub"), std::nullopt);
+  fs::create_symlink(d + "/Sub/Deeper", d + "/toDeeper");
+  EXPECT_EQ(tqv::fs::NativeRouteBelow(d + "/toDeeper/../b.txt", d), "b.txt");
+  EXPECT_EQ(tqv::fs::CanonicalPath(d + "/toDeeper/../b.txt"), d + "/Sub/b.txt");
+}
+
 // The current folder is process-wide, so the test moves into Sub and moves back at the end; "here"
 // is checked against Sub through IsSameFile rather than by string.
 TEST_F(NativeFiles, AbsoluteAndCurrentFolder) {
@@ -153,6 +199,10 @@
       {"/etc/x", "/etc/x"},
   };
   for (const Case& k : cases) EXPECT_EQ(tqv::fs::AbsolutePath(k.path), k.absolute) << k.path;
+  // The kept ".." still leads out of the current folder, into the one above.
+  const std::string above = tqv::fs::AbsolutePath("../a.txt");
+  EXPECT_EQ(tqv::fs::NativeRouteBelow(above, here), std::nullopt);
+  EXPECT_EQ(tqv::fs::NativeRouteBelow(above, tqv::fs::NativeParentOf(here)), "a.txt");
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
@@ -344,10 +394,13 @@
   EXPECT_EQ(Listed(entries), (std::vector<std::string>{"Sub folder", "a.txt file", "dangling link", "toA link",
                                                        "toSub link"}));
   for (const auto& e : entries) EXPECT_EQ(e.path, d + "/" + e.name);
+  for (const auto& e : entries) EXPECT_EQ(tqv::fs::NativeParentOf(e.path), d) << e.name;
   ASSERT_TRUE(tqv::fs::ListFolder(d + "/", true, entries));
   EXPECT_EQ(Listed(entries),
             (std::vector<std::string>{"Sub folder", "Sub/Deeper folder", "Sub/Deeper/c.txt file", "Sub/b.txt file",
                                       "a.txt file", "dangling link", "toA link", "toSub link"}));
+  // The route of an entry's path below the listed folder is its name again.
+  for (const auto& e : entries) EXPECT_EQ(tqv::fs::NativeRouteBelow(e.path, d), e.name);
   for (const auto& e : entries) EXPECT_EQ(e.path, d + "/" + e.name);
 }
 
